The argument tests say that an existing file is never taken for a switch, but the existing files they use with dash names are named by full path, so the argument never starts with a dash. Please cover what a user types inside the folder: a bare dash name is a switch while no such file exists and a file once it does. This matters for the list of files, for requests for help, and for the order in which shots open. Tests that work from another folder must also return to the first one when they stop early.

The rule at stake is that an argument naming an existing file is a file, even when it starts with a dash. The header states it for file arguments, and says the same of the help and version requests: they are file names when such a file exists. This rule makes the meaning of a word depend on the current folder, and that dependence is what the tests hardly touch.

The first test makes a file called "-b.png", but builds its path with dir.filePath, so the string in dash is the temporary folder followed by "/-b.png". That string starts with a slash. The help test does the same: helpFile is the full path of a file called "--help". Neither string looks like a dash switch, so neither shows that an existing file wins over the dash.

A concrete regression shows the gap. Suppose FileArguments dropped every argument starting with "-" before it looked at the disk. A full path such as "/tmp/x/-b.png" would still come back as a file, because its first character is a slash. A user who types -b.png in that folder would lose the file silently, since a switch is not reported as missing either.

To test the bare name, the process has to work from the folder that holds the file. The test with "../a.jpg" already does this by hand: it stores QDir::currentPath() in before, calls QDir::setCurrent, and restores the folder before its expectations. Its comment explains that the restore comes first so that a failing check cannot leave later tests in a temporary folder.

That arrangement works for one call whose results are checked afterwards. It fits poorly when a test creates files halfway and checks before and after, because an ASSERT in between returns from the test body and would skip a restore written at the end. I therefore want the restore tied to scope. A small class, TWorkingFolder, remembers the folder in its constructor, enters the new one, and goes back in its destructor.

A gtest fixture with SetUp and TearDown would also restore the folder, but it would put a whole test in one folder. The "../a.jpg" test needs to leave "sub" halfway, and the help test should run its table from the original folder first. A scoped object handles both, and the tests keep the plain TEST form.

The destructor cannot use ASSERT_TRUE, because that macro returns from the function and gtest does not allow it in constructors or destructors. EXPECT_TRUE is allowed there, so a failed return still fails the test, as the ASSERT_TRUE on setCurrent(before) does now. Entering the folder is reported by Entered(), which every user asserts right away, because the checks that follow mean nothing from the wrong folder.

Declaration order matters. Each TWorkingFolder is declared after its QTemporaryDir, so it is destroyed first and the process has left the folder before the folder is deleted. Deleting the current folder of a process is possible on some systems and refused on others, so I do not want to rely on it. The comment on the class states this, because a later test could easily get it wrong.

In the "../a.jpg" test I keep the object in an inner block around the FileArguments call. The block matters to what the test proves: the final isFile check on files.first() has to run after the process has left "sub", since the test is about names that still hold from another folder. If the object lived until the end of the test, a relative "../a.jpg" would pass that last check too. The comparison with root would still catch it, but the last check would lose its meaning.

The new FileArguments case uses one argument list twice: "-b.png", "gone.jpg" and "--c.png", from an empty temporary folder. At first the result is the absolute path of gone.jpg alone, and missing holds that same path. After both dash files are made, the result is all three absolute paths in the typed order, while missing still holds gone.jpg only. Using the same list shows that the disk, not the spelling, decides.

Two dash names are worth having, because single and double dashes could be handled by separate branches. Keeping gone.jpg between them pins the order, and it also shows that an ordinary missing name is reported in both states. I build the expected paths with QDir::current().absoluteFilePath, so they are made against the same folder that the function works from.

For CommandRequest, the table stays as it is and runs from the folder where the test starts. Afterwards the test enters the folder holding the "--help" file. There a bare "--help" gives Run, while "-h" still gives Help because no file has that name. "--help" followed by "--version" gives Version, so the file name is passed over and the next request counts. That pair would expose code that stops at the first word spelled like a request.

The opening order has the same dependence. With "--shots", "a", "-b.png" and "t" from an empty folder, the dash name is a switch, only a and t are files, and the order is "a t". Once -b.png exists it becomes a shot and the order is "a t -b.png". I also check it as the source without "--shots" and as the target with it. I leave out a file that is itself called "--shots": the header calls it a switch like the others, but how OpeningOrder treats that case still has to be checked.

Creating an empty file now takes a QFile and an assertion in three tests, and the new cases need it several times more, so MakeFile does it and returns whether the open succeeded. The file is closed when MakeFile returns, instead of staying open for the rest of two of the tests, which is closer to how a real image sits on disk. The callers still assert the result, so a folder that cannot be written ends the test at once.

@@ -15,16 +15,44 @@
 
 using namespace Brightloom;
 
+namespace {
+
+// Makes an empty file and says whether that worked.
+bool MakeFile(const QString& path)
+{
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
+// Works from another folder until the scope ends, so a test that stops early does not leave the
+// later ones there. Declare it after the QTemporaryDir it enters: then the process has left that
+// folder before it is deleted.
+class TWorkingFolder
+{
+public:
+  explicit TWorkingFolder(const QString& path)
+      : m_Before(QDir::currentPath()), m_Entered(QDir::setCurrent(path))
+  {
+  }
+  ~TWorkingFolder() { EXPECT_TRUE(QDir::setCurrent(m_Before)); }
+  bool Entered() const { return m_Entered; }
+
+private:
+  Q_DISABLE_COPY(TWorkingFolder)
+  const QString m_Before;
+  const bool m_Entered;
+};
+
+} // namespace
+
 TEST(Arguments, ExistingFilesAreNeverSwitches)
 {
   // Two files exist, one whose name starts with a dash; gone.jpg and rel.jpg are never made.
   QTemporaryDir dir;
   const QString a = dir.filePath(QStringLiteral("a.jpg"));
   const QString dash = dir.filePath(QStringLiteral("-b.png"));
-  for (const QString& f : {a, dash}) {
-    QFile file(f);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
+  for (const QString& f : {a, dash})
+    ASSERT_TRUE(MakeFile(f));
   // Of the seven arguments only a, gone and rel.jpg are files: "/DEBUG", "-x",
   // "/AUTOUPDATE=/opt/x/y" and "/LEVEL:3" are dropped as switches, and the last two files are also
   // reported missing.
@@ -47,23 +75,47 @@
   EXPECT_EQ(FileArguments({QStringLiteral("/")}), QStringList({QStringLiteral("/")}));
 }
 
+// Typed without a folder, the same word is a switch or a file by what the current folder holds.
+TEST(Arguments, BareDashNamesAreFilesOnceTheyExist)
+{
+  QTemporaryDir dir;
+  const TWorkingFolder folder(dir.path());
+  ASSERT_TRUE(folder.Entered());
+  const QString dash = QStringLiteral("-b.png");
+  const QString twoDashes = QStringLiteral("--c.png");
+  const QStringList args{dash, QStringLiteral("gone.jpg"), twoDashes};
+  const QDir here = QDir::current();
+  const QString gone = here.absoluteFilePath(QStringLiteral("gone.jpg"));
+  QStringList missing;
+  // Neither dash name exists yet: both are dropped as switches and not reported missing.
+  EXPECT_EQ(FileArguments(args, &missing), QStringList({gone}));
+  EXPECT_EQ(missing, QStringList({gone}));
+  ASSERT_TRUE(MakeFile(dash));
+  ASSERT_TRUE(MakeFile(twoDashes));
+  missing.clear();
+  // The same arguments now name three files, in the order they were typed.
+  EXPECT_EQ(FileArguments(args, &missing),
+            QStringList({here.absoluteFilePath(dash), gone, here.absoluteFilePath(twoDashes)}));
+  EXPECT_EQ(missing, QStringList({gone}));
+}
+
 // Names typed relative to the folder the program started in still find their files once the
 // program works from another folder (the journal and the recent pairs keep them).
 TEST(Arguments, NamesAreAbsoluteSoAnotherFolderStillFindsThem)
 {
   QTemporaryDir dir;
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-  QFile file(dir.filePath(QStringLiteral("a.jpg")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  const QString before = QDir::currentPath();
-  // Works from "sub", so "../a.jpg" must resolve to the file one level up.
-  ASSERT_TRUE(QDir::setCurrent(dir.filePath(QStringLiteral("sub"))));
+  ASSERT_TRUE(MakeFile(dir.filePath(QStringLiteral("a.jpg"))));
+  QStringList files;
   QStringList missing;
-  const QStringList files = FileArguments(
-      {QStringLiteral("../a.jpg"), QStringLiteral("./gone.jpg"), QStringLiteral("--")}, &missing);
-  // The folder is put back before any expectation can end the test, so later tests do not run from
-  // a temporary folder.
-  ASSERT_TRUE(QDir::setCurrent(before));
+  {
+    // Works from "sub", so "../a.jpg" must resolve to the file one level up. The checks below run
+    // after "sub" is left, since the names must hold from another folder.
+    const TWorkingFolder folder(dir.filePath(QStringLiteral("sub")));
+    ASSERT_TRUE(folder.Entered());
+    files = FileArguments(
+        {QStringLiteral("../a.jpg"), QStringLiteral("./gone.jpg"), QStringLiteral("--")}, &missing);
+  }
   const QString root = QFileInfo(dir.path()).absoluteFilePath();
   // The names come back absolute without "." or "..", and the trailing "--" adds nothing.
   EXPECT_EQ(files,
@@ -76,8 +128,7 @@
 {
   QTemporaryDir dir;
   const QString helpFile = dir.filePath(QStringLiteral("--help"));
-  QFile file(helpFile);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(MakeFile(helpFile));
   // The first of --help/-h and --version/-v decides ("-v --help" is Version); after "--", or as an
   // existing file's full path, "--help" just runs, and "--helpx" is no request.
   const struct
@@ -97,6 +148,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(CommandRequest(c.args), c.expected) << qPrintable(c.args.join(u' '));
+  // In the folder that holds the file its bare name is no request; other spellings still are.
+  const TWorkingFolder folder(dir.path());
+  ASSERT_TRUE(folder.Entered());
+  const QString help = QStringLiteral("--help");
+  EXPECT_EQ(CommandRequest({help}), TCommandRequest::Run);
+  EXPECT_EQ(CommandRequest({QStringLiteral("-h")}), TCommandRequest::Help);
+  EXPECT_EQ(CommandRequest({help, QStringLiteral("--version")}), TCommandRequest::Version);
 }
 
 #ifdef STAMPWISE_PROGRAM
@@ -162,4 +220,16 @@
   // After "--" it is a file name like any other.
   EXPECT_EQ(order({QStringLiteral("a"), QStringLiteral("--"), shots, QStringLiteral("t")}),
             "a --shots");
-}
+  // A dash name is left out as a switch until its file exists; then it opens like any other file,
+  // as a shot, as the source or as the target.
+  QTemporaryDir dir;
+  const TWorkingFolder folder(dir.path());
+  ASSERT_TRUE(folder.Entered());
+  const QString dash = QStringLiteral("-b.png");
+  const QStringList typed{shots, QStringLiteral("a"), dash, QStringLiteral("t")};
+  EXPECT_EQ(order(typed), "a t");
+  ASSERT_TRUE(MakeFile(dash));
+  EXPECT_EQ(order(typed), "a t -b.png");
+  EXPECT_EQ(order({dash, QStringLiteral("t")}), "-b.png t");
+  EXPECT_EQ(order({shots, QStringLiteral("a"), dash}), "a -b.png");
+}
